On narrow pages the sheet's legend column gets only what the title block's fixed share leaves, which can be too little for its rows. Let the legend keep a usable width there, without squeezing the title block below the legend's width. Wider pages must keep today's layout.

`SheetLayout::of` puts the title block's right edge at `Margin` plus 0.56 of the width between the margins. The legend gets the rest after `SheetLayout::ColumnGap`, which is 32. Nothing in that formula considers how wide the legend ends up, so the legend shrinks with the page. On a page 881 wide the title block ends at 487.6 and the legend has 313.4 pixels. On a page 650 wide, `right` is 602, the title block ends at 358.24 and the legend is left with 211.76.

I want a minimum legend width of 240 that takes effect only when the share would leave less. Lowering `TitleBlockShare` would also help narrow pages, but it would move the columns on every page. The title block is the better side to give way, because its text is set to the width of its area and the number of field columns is a divisor of that width. The minimum cannot be unconditional, though, since on a very small page it would consume the title block. So the title block gives up width only until both columns are equally wide.

On the 650 page the title block then ends at 330 and the legend runs from 362 to 602, exactly 240. On a page 500 wide, `right` is 452 and the old edge is 274.24, which leaves the legend 145.76. The full minimum would put the edge at 180, so the equal split at 234 applies instead and each column gets 186. On the 881 page the minimum would allow an edge as far right as 561, so the share's 487.6 still wins and the result is the same value as before. The share decides from a page width of about 714 upward.

A test should pin the 881, 650 and 500 widths. The scale band probably ends at the same edge as the title block, so it still has to be checked that the scale bar fits the narrower band on small pages.

@@ -20,6 +20,9 @@
 constexpr double Margin = 48;
 constexpr double SheetGap = 18;
 constexpr double TitleBlockShare = 0.56;
+// The width the legend column keeps on a narrow page, where the title block takes less than its
+// share. On a page too narrow for that as well, the two columns are equally wide.
+constexpr double LegendMinWidth = 240;
 // The bottom band with the scale bar, and the method line below it.
 constexpr double ScaleBandHeight = 56;
 constexpr double MethodLineHeight = 22;
@@ -155,7 +158,15 @@
     const double bottom = pen.height() - Margin / 2;
     const double methodTop = bottom - MethodLineHeight;
     const double scaleTop = methodTop - ScaleBandHeight;
-    const double titleRight = Margin + (right - Margin) * TitleBlockShare;
+    // The legend starts ColumnGap to the right of the title block and ends at `right`. Where the
+    // title block's share would leave it less than LegendMinWidth, the title block gives up width,
+    // but only until both columns are equally wide.
+    // Example on a page 650 wide: the right is 602 and the share would end the title block at
+    // 358.24. It ends at 330 instead, and the legend runs from 362 to 602.
+    const double shareRight = Margin + (right - Margin) * TitleBlockShare;
+    const double legendMinRight = right - SheetLayout::ColumnGap - LegendMinWidth;
+    const double equalRight = (Margin + right - SheetLayout::ColumnGap) / 2;
+    const double titleRight = std::min(shareRight, std::max(legendMinRight, equalRight));
     SheetLayout layout;
     layout.titleBlock = QRectF(QPointF(Margin, top), QPointF(titleRight, scaleTop));
     // The legend column reaches down to the method line, beside the scale band as well as the
